The sorting test of the maintenance window looks only at the column that is sorted. A sort that moved that column's cells without the rest of the record, or without the key, would pass. The user would then edit or delete the wrong row. In the 179 limits, only Maximum Amount is sorted, and its descending order is judged by the first and last cells alone.

Please make the test check that records stay whole through header and menu sorts, that every column of the 179 limits sorts both ways, and that accounts with equal cells keep their shown order.

The test aHeaderClickSortsByTheFieldsType sorts two tables and reads back one column after each sort. In the 179 limits it clicks the Maximum Amount header and reads Maximum Amount. In the locations it clicks the first header and reads the short locations, then sorts by Long Location from the list's menu and reads the long locations. No check asks what happened to the rest of the row.

That matters because a row of this list is more than its visible cells. The list's key is no column of the view, but the window's records keep it, and MaintFixture::keyOfRow can read it for any shown row. If a sort ever separated a row from its key, the list would look perfectly sorted while an update or a deletion went to another record. For a maintenance window that is the worst way for a sort to fail, so the test should notice it.

There is also a leftover that points the same way. The test reads the Year column into years before the first click and never compares it with anything. Probably somebody meant to check that the years travel with their amounts. I replace that variable with a check that covers the entire record.

The locations give a concrete example. The inserted rows are b with x, A with y, and c with z. Suppose a faulty sort reorders only the short locations. The first column then reads A, b, c, which is all the present line asks for, so the test passes although A now stands beside x. With the new lines the second column must read y, x, z after the ascending sort, and z, x, y after the descending one, so the same fault fails.

The descending check on Maximum Amount is weak as well. It compares only the first cell with the last. Take cells of 25000, 10000, 24000 and 5000 as an illustration: 25000 is not less than 5000, so the check accepts a list that is clearly out of order. Comparing each cell with the one above it finds the step from 10000 up to 24000 and rejects the list. The ascending check already works pair by pair, so I want one rule for both directions.

I put that rule into a small helper, inNumberOrder, which takes the cells and a Qt::SortOrder. It reads the texts with toDouble, exactly as the present lines do, and allows equal neighbours. An empty cell reads as 0, which suits these columns of years and amounts because the list puts empty cells lowest. I could use GetSortValue and sortLess from the program instead, but then the test would judge the sort by the program's own comparison and would be less independent.

For whole records I add recordsShown. It writes each row as its key followed by its cells and returns these texts in text order. Two calls therefore agree exactly when the list holds the same records, whatever order the rows stand in. If a cell or a key moves to another row, at least two of the texts change, and the QCOMPARE shows the first difference. Comparing only the keys before and after would miss a cell that left its key, so both belong in the text.

The order of the columns in the 179 limits needs care, because the program has one sort state for all its lists. That state starts on column 0, and the program's very first toggled sort of column 0 is descending. A column other than the remembered one sorts ascending first. So I sort Maximum Amount first, then Year, then Threshold Cost. Each of them is then a change of column, and the two clicks give ascending and then descending.

Ending on Threshold Cost has a second benefit. The locations come next and start with a click on column 0. Had Year been the last column sorted, that click would flip a remembered order instead of starting a new one. The result would still be ascending, but only by way of the previous table. With Threshold Cost last, the click simply changes the column, as it does today after Maximum Amount.

The loop would pass without checking anything if the table had no rows. The present code calls first() and last() on the amounts, so it quietly depends on there being some. I keep that requirement and make it explicit by verifying that the records are not empty before the first click. For the locations I check that there are three records, since the test inserts three.

The last gap is the order of equal rows. The sort promises that rows with equal keys keep the order they were shown in, in both directions, and this test has no equal rows at all. The two accounts that addAccounts inserts suit this well: both hold 6100 as Depr Account and 7000 as Gain Loss Acct. The function is already in the file, so the test only has to call it, and its comment should now say that the equal values matter.

A single starting order would not be enough there. If the accounts were listed as Furniture, Vehicles and a sort by Depr Account fell back to the description, the outcome would be the same as keeping the order. So the test first puts the accounts in ascending order, then in a second round in descending order, and sorts by both equal columns twice in each round. From Vehicles, Furniture, any fallback to the description or a reversal of equal rows shows at once.

The click counts follow from the same shared state. Before the first round the last sort is by Long Location, which is column 1, and before the second round it is by Gain Loss Acct, which is column 4. Either way the first click on Account Descr sorts ascending and a second click turns it descending, so one click in the first round and two in the second give the wanted starting orders.

I keep all of this inside the existing test. A separate slot would have to be declared in the class's header, and these cases belong to the same subject anyway. The menu sorts get the whole-record check too, right after the check of the expected long locations, so both ways to sort are held to it. Each existing expectation stays, and the descending amounts are held to a stricter one. I also extend the comment at the top of the file so that it names what the sorting checks now cover.

@@ -2,7 +2,7 @@
 // the eight tables with its caption, help topic, columns, edit fields and pick lists (also when
 // opened twice), nothing cut off and the window wide enough for its list, the layout of the section 179 list,
 // the companies' width, masked passwords, an empty table, sorting by a header or the list's menu
-// and closing.
+// (records move whole, rows with equal cells keep their order) and closing.
 #include "tests/app/maintenance/MaintWindowTest.h"
 
 #include "app/maintenance/rules/MaintCatalogue.h"
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Two accounts, so that the class account list has entries to offer.
+// Two accounts, so that the class account list has entries to offer. They share their Depr Account
+// and their Gain Loss Acct, so that a sort by either column finds equal rows.
 void addAccounts(MaintFixture& f) {
     f.fresh.exec("INSERT INTO tblAccounts (Id_acct, [Account Descr], [Capital Account], [Accum Acct], "
                  "[Depr Account], [Gain Loss Acct]) VALUES (5, 'Vehicles', '1600', '1650', '6100', '7000'), "
@@ -60,6 +61,33 @@
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The records the list shows, each as "key:cell|cell", in the order of these texts: the same
+// however the list is sorted, as long as every row keeps its cells and its key.
+QStringList recordsShown(FrmMaint& w) {
+    QStringList out;
+    const QAbstractItemModel& m = *w.lvMain().model();
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.index(row, c).data().toString();
+        out << MaintFixture::keyOfRow(w, row) + ":" + cells.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// Whether the cells, read as numbers from top to bottom, stand in that order; equal ones may
+// follow each other.
+bool inNumberOrder(const QStringList& cells, Qt::SortOrder order) {
+    for (int r = 1; r < cells.size(); ++r) {
+        const double above = cells[r - 1].toDouble();
+        const double below = cells[r].toDouble();
+        if (order == Qt::AscendingOrder ? above > below : above < below)
+            return false;
+    }
+    return true;
 }
 
 // The list's fields as the data server names them, padding kept.
@@ -354,26 +382,39 @@
 
 void MaintWindowTest::aHeaderClickSortsByTheFieldsType() {
     MaintFixture f;
+    addAccounts(f);
     f.fresh.exec(
         "INSERT INTO tblLocations ([Short Location], [Long Location]) VALUES ('b', 'x'), ('A', 'y'), "
         "('c', 'z')");
     FrmMaint* w = f.open("mnu179");
     QVERIFY(w);
     auto& view = dynamic_cast<QTableView&>(w->lvMain());
-    const QStringList years = MaintFixture::column(*w, 0);
-    emit view.horizontalHeader()->sectionClicked(1); // Maximum Amount, as numbers
-    QStringList amounts = MaintFixture::column(*w, 1);
-    for (int r = 1; r < amounts.size(); ++r)
-        QVERIFY2(amounts[r - 1].toDouble() <= amounts[r].toDouble(), qPrintable(amounts.join(',')));
-    emit view.horizontalHeader()->sectionClicked(1);
-    amounts = MaintFixture::column(*w, 1);
-    QVERIFY(amounts.first().toDouble() >= amounts.last().toDouble());
-
+    // Every column here holds numbers: ascending at the first click, descending at the second.
+    // Year is not the first one sorted, as the program's very first sort of column 0 is descending.
+    QStringList records = recordsShown(*w);
+    QVERIFY(!records.isEmpty());
+    for (const int column : {1, 0, 2}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            emit view.horizontalHeader()->sectionClicked(column);
+            const QStringList cells = MaintFixture::column(*w, column);
+            QVERIFY2(inNumberOrder(cells, order),
+                     qPrintable(headers(*w).at(column) + ": " + cells.join(',')));
+            QCOMPARE(recordsShown(*w), records);
+        }
+    }
+
+    // Texts sort ignoring case, and the other cells and the key go with their row.
     QVERIFY(f.open("mnuLocation"));
+    records = recordsShown(*w);
+    QCOMPARE(records.size(), 3);
     emit view.horizontalHeader()->sectionClicked(0);
     QCOMPARE(MaintFixture::column(*w, 0), (QStringList{"A", "b", "c"}));
+    QCOMPARE(MaintFixture::column(*w, 1), (QStringList{"y", "x", "z"}));
+    QCOMPARE(recordsShown(*w), records);
     emit view.horizontalHeader()->sectionClicked(0);
     QCOMPARE(MaintFixture::column(*w, 0), (QStringList{"c", "b", "A"}));
+    QCOMPARE(MaintFixture::column(*w, 1), (QStringList{"z", "x", "y"}));
+    QCOMPARE(recordsShown(*w), records);
 
     // From the keyboard: the list's menu (Shift+F10), "Sort by Long Location", then again.
     for (const QStringList& expected : {QStringList{"x", "y", "z"}, QStringList{"z", "y", "x"}}) {
@@ -382,7 +423,26 @@
         QCOMPARE(menuEntries(*menu), (QStringList{"Sort by Short Location", "Sort by Long Location"}));
         QVERIFY(chooseInMenu(*menu, QStringLiteral("Sort by Long Location")));
         QCOMPARE(MaintFixture::column(*w, 1), expected);
+        QCOMPARE(recordsShown(*w), records);
         QEL_TRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Accounts with equal cells keep the order they are shown in, whichever way the column sorts.
+    QVERIFY(f.open("mnuAccounts"));
+    records = recordsShown(*w);
+    QCOMPARE(records.size(), 2);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // Another column was sorted last: one click on Account Descr sorts ascending, two descending.
+        for (int click = 1; click <= clicks; ++click)
+            emit view.horizontalHeader()->sectionClicked(0);
+        const QStringList shown =
+            clicks == 1 ? QStringList{"Furniture", "Vehicles"} : QStringList{"Vehicles", "Furniture"};
+        QCOMPARE(MaintFixture::column(*w, 0), shown);
+        for (const int column : {3, 3, 4, 4}) { // Depr Account and Gain Loss Acct, both ways
+            emit view.horizontalHeader()->sectionClicked(column);
+            QCOMPARE(MaintFixture::column(*w, 0), shown);
+            QCOMPARE(recordsShown(*w), records);
+        }
     }
 }
 
